The plain start-up program holds the whole volume in memory before it sends any of it to the texture. For size 1024 that is a 1 GiB buffer, which is zero-filled and then overwritten by the read, all inside the time that the benchmark measures. A plain baseline should not pay for that. The program should need only a small, bounded amount of memory for the samples, whatever the volume size. Texture contents, arguments, and the message and failure for a missing or short file must stay as they are. Start-up times may shift, and that is intended.

The program's job is to be the plain baseline for start-up time, so any work that the plain approach does not need makes the comparison less honest. At present `readVolume` allocates a vector of size^3 bytes, fills it with one `fread`, and returns it. Only then does `uploadTexture` walk through it and send it to the texture in lots of a few layers. The upload side already works in small pieces, while the read side does not.

The cost has two parts. The first is memory: at size 1024, the largest that the range check accepts, the vector takes 1 GiB. The second is wasted work, because `std::vector<unsigned char> volume(bytes)` sets every byte to zero before `fread` overwrites it. The timed span runs from the start of the process to the marker byte, so the zero-fill and the page faults behind it count towards the figure.

The loop in `uploadTexture` never looks back at earlier layers. Each round reads samples from `z * layer` onwards, in the order in which they lie in the file. Sequential reading therefore fits without any seeking: read one lot, turn it into colours, upload it, and reuse the same buffers. `glTexSubImage3D` takes its data from client memory during the call, and the present loop already relies on that when it reuses `colours`, so reusing a sample buffer is equally safe.

I considered keeping the single read and only avoiding the zero-fill, for example with an uninitialised array. That removes the wasted writes but still touches 1 GiB at the largest size. Mapping the file would avoid the buffer too, but it brings in platform calls and moves the disk cost into page faults within the colour loop. Reading in lots with the `fopen` and `fread` that the file already uses is the smaller step, and it stays portable.

I split the work into three functions. `createTexture` keeps the texture set-up and the `glTexImage3D` allocation. `uploadLayers` takes the open file and runs the loop, returning false when a read falls short. `loadVolume` opens the file, calls the other two and closes the file on both outcomes, so the early return inside the loop cannot leak the handle. The file is opened before the texture is created, so a missing file still fails before any texture call.

For size 256, a layer is 65536 bytes and `layersPerUpload` is 16. Today the program holds 16 MiB of samples plus a 4 MiB colour buffer. With the new loop it holds 1 MiB of samples plus the same 4 MiB, and goes through 16 rounds of read and upload. For size 1024, each lot is one layer of 1 MiB, so the sample buffer shrinks from 1 GiB to 1 MiB. The texels are identical, because each sample is still written four times to `colours`.

Small volumes need some care. For size 64, the present formula gives 256 layers per upload, which is more than the volume has, so `colours` is 4 MiB although only 1 MiB of it is used. If the sample buffer followed the same formula, it would take 1 MiB for a volume of 256 KiB, which is worse than today. I therefore cap `layersPerUpload` at `size`. The sample buffer is then never larger than the volume itself, and the number of uploads does not change, since a lot that covers the whole volume was already a single upload.

A short file is now noticed later. Take a size 256 file that lacks its last byte. Today `fread` returns 16777215 instead of 16777216, the vector is cleared and nothing is uploaded. With the new loop, 15 lots go to the texture, the last `fread` returns 1048575 instead of 1048576, and `uploadLayers` returns false. The lambda then prints the same message and returns false, and `runPlainStart` treats false as a failed load, so the half-filled texture should never be drawn. Extra bytes at the end of a file are ignored in both cases.

A test should pin down that a full file still succeeds and writes the marker, and that a missing file and a file one byte short both give the existing message and a failing exit status. A size such as 600, where two layers fit in a lot, is a useful extra case because the lot is smaller than 1 MiB. The opening comment describes the read and the upload as separate steps, so it has to change too. Figures taken before this change should not be compared directly with later ones.

@@ -3,10 +3,11 @@
 //   plain_volume_start volume size marker
 //
 // opens a 512x512 GLX window on $DISPLAY (the size of the viewer's simulator
-// window in its room, app/room.config), reads the size^3 8-bit volume,
-// uploads it as the viewer's texture on this driver is (GL_RGBA8, each
-// sample's colour looked up in a grey ramp, a few layers at a time through
-// a small buffer), draws one frame (a slice through the middle of the
+// window in its room, app/room.config), reads the size^3 8-bit volume a few
+// layers at a time and uploads each lot before it reads the next (into a
+// GL_RGBA8 texture, as the viewer's is on this driver, each sample's colour
+// looked up in a grey ramp), so that small buffers are enough for a volume
+// of any size, draws one frame (a slice through the middle of the
 // texture), swaps, waits for the swap, and then writes one byte to the
 // marker file: the benchmark times the process from its start to that byte.
 #include "bench/common/plainstart.h"
@@ -21,19 +22,8 @@
 
 namespace {
 
-std::vector<unsigned char> readVolume(const char *path, size_t bytes)
-{
-    std::vector<unsigned char> volume(bytes);
-    FILE *in = fopen(path, "rb");
-    size_t read = in ? fread(volume.data(), 1, bytes, in) : 0;
-    if (in)
-        fclose(in);
-    if (read != bytes)
-        volume.clear();
-    return volume;
-}
-
-void uploadTexture(const std::vector<unsigned char> &volume, int size)
+// Creates the size^3 texture, still without contents, and leaves it bound.
+void createTexture(int size)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -41,16 +31,37 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, size, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Reads the volume from `in` and uploads it to the bound texture, a few
+// layers at a time; false if the file ends before the last layer does.
+bool uploadLayers(FILE *in, int size)
+{
     const size_t layer = static_cast<size_t>(size) * size;
-    const int layersPerUpload = std::max(1, static_cast<int>((1 << 20) / layer));
-    std::vector<unsigned char> colours(layer * layersPerUpload * 4);
+    const int layersPerUpload = std::min(size, std::max(1, static_cast<int>((1 << 20) / layer)));
+    std::vector<unsigned char> samples(layer * layersPerUpload);
+    std::vector<unsigned char> colours(samples.size() * 4);
     for (int z = 0; z < size; z += layersPerUpload) {
         const int layers = std::min(layersPerUpload, size - z);
-        const unsigned char *samples = &volume[z * layer];
-        for (size_t i = 0; i < layer * layers; i++)
+        const size_t count = layer * layers;
+        if (fread(samples.data(), 1, count, in) != count)
+            return false;
+        for (size_t i = 0; i < count; i++)
             std::fill_n(&colours[i * 4], 4, samples[i]);
         glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, size, size, layers, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
     }
+    return true;
+}
+
+bool loadVolume(const char *path, int size)
+{
+    FILE *in = fopen(path, "rb");
+    if (!in)
+        return false;
+    createTexture(size);
+    const bool loaded = uploadLayers(in, size);
+    fclose(in);
+    return loaded;
 }
 
 } // namespace
@@ -67,12 +78,10 @@
         return 1;
     }
     return bench::runPlainStart(argv[3], [&] {
-        std::vector<unsigned char> volume = readVolume(argv[1], static_cast<size_t>(size) * size * size);
-        if (volume.empty()) {
+        if (!loadVolume(argv[1], size)) {
             fprintf(stderr, "Cannot read %d^3 bytes from %s\n", size, argv[1]);
             return false;
         }
-        uploadTexture(volume, size);
         return true;
     });
 }
